When a block read fails, sd_read() prints the card's response as four bare hexadecimal words. Whoever reads the screen must look up the SD card status bits by hand to learn whether the address was out of range, the card is locked or its error correction gave up. The failure report should also say in words which conditions bearing on a read the card status raises, and give the card's state when that is not the one a transfer needs. An empty response should add no text. The existing output and the returned result must stay as they are.

When a read fails, sd_read prints the four words of the response record with "%x" and returns the device's result. The information is there, but only as numbers. The first word matters most: for an R1 response, which is what the driver asks for with its reads, the SD specification puts the 32-bit card status there. The other three words say nothing about an R1 reply.

The IOS result alone is too coarse to replace that word. A result such as IPC_EIO says that the request failed, not whether the card refused the address or could not correct its data. Those causes call for different remedies, such as checking the file system, unlocking the card or replacing it, so the report should state them in words.

I want to name the bits that can explain a failed read and leave out the ones that concern erasing or writing, because this path only reads. That gives nine: out of range, misaligned address, wrong block length, locked card, CRC error, illegal command, failed ECC, controller error and general error. The locked bit is strictly a condition rather than an error, but it accounts for a refused read, so it belongs with the others. A small table pairing each bit with its text keeps the printing to one loop, where a chain of nine tests would repeat the same printf. The bit values get names of their own in an enum, the way the SD commands are already named.

The status also carries the card's state in bits 12 to 9, as it was when the command arrived. A block read is accepted only in the transfer state, which is 4. Any other value suggests that the card was not selected or was still busy, and no error bit may show that. I print the state only when it differs from 4, because confirming the normal case would add noise to the report.

A first word of 0 needs separate treatment. Taken literally it means state 0 with no errors, which would produce a misleading line about the state. It is far more likely that the card never answered and the record still holds zeros, which I expect because the driver probably clears its response record before each request; that still has to be checked. The new function therefore returns at once for 0 and prints nothing, and the four words in the report already show the empty response.

Take a failed read whose first word is 0x80000900. Today the report shows 80000900 followed by the other three words, and that is all. With the change the same line is followed by "  card: address out of range". The state field is 4, so no line about the state appears. With 0x00400700 the present code again gives only the number, while the new code adds "  card: illegal command" and "  card: in state 3, not ready for a transfer". With 0x00000900 neither version says more than the four words, since no listed bit is set and the state is right.

The alternative would be to turn these bits into distinct return values. I decide against it, because sd_read promises the device's own result to its callers, and the disk layer only compares that result with 0. Making the new function print and return nothing keeps the decision about the result where it is now. I also leave the hexadecimal line in place: it still carries every bit, including those without a text, and somebody may be used to reading it. The added lines come after it and before the return.

A test should make a read fail with a chosen first response word and capture the output. One case with an error bit in the transfer state, one with a wrong state, and one with an all-zero response cover the three paths. A word with two error bits set should give two lines, the higher bit first, because the table runs from bit 31 downwards. Each case should also check that the result is still the device's.

@@ -39,6 +39,23 @@
 constexpr u32 SD_CMDTYPE = 3;
 constexpr u32 SD_RSP_R1 = 1;
 constexpr u32 SD_RSP_R1B = 2;
+
+// Card status, the first word of an R1 response: the bits that can tell why a read failed, and
+// in bits 12-9 the state the card was in when the command reached it.
+enum : u32 {
+    SD_R1_OUT_OF_RANGE = 0x80000000,
+    SD_R1_ADDRESS_ERROR = 0x40000000,
+    SD_R1_BLOCK_LEN_ERROR = 0x20000000,
+    SD_R1_CARD_IS_LOCKED = 0x02000000,
+    SD_R1_COM_CRC_ERROR = 0x00800000,
+    SD_R1_ILLEGAL_COMMAND = 0x00400000,
+    SD_R1_CARD_ECC_FAILED = 0x00200000,
+    SD_R1_CC_ERROR = 0x00100000,
+    SD_R1_ERROR = 0x00080000,
+};
+constexpr u32 SD_R1_STATE_SHIFT = 9;
+constexpr u32 SD_R1_STATE_MASK = 0xF;
+constexpr u32 SD_STATE_TRANSFER = 4; // the state in which a card takes block reads
 
 // Host Control register and its data transfer width bit (set: 4-bit bus).
 constexpr u32 SD_HC_HOST_CONTROL = 0x28;
@@ -97,6 +114,23 @@
 };
 static_assert(sizeof(SdReadVectors) == 24 && offsetof(SdReadVectors, response) == 16);
 
+// The card status bits as the report of a failed read words them.
+struct SdCardError {
+    u32 bit;
+    const char* text;
+};
+constexpr SdCardError sd_card_errors[] = {
+    {SD_R1_OUT_OF_RANGE, "address out of range"},
+    {SD_R1_ADDRESS_ERROR, "misaligned address"},
+    {SD_R1_BLOCK_LEN_ERROR, "wrong block length"},
+    {SD_R1_CARD_IS_LOCKED, "card is locked"},
+    {SD_R1_COM_CRC_ERROR, "command CRC error"},
+    {SD_R1_ILLEGAL_COMMAND, "illegal command"},
+    {SD_R1_CARD_ECC_FAILED, "data beyond error correction"},
+    {SD_R1_CC_ERROR, "card controller error"},
+    {SD_R1_ERROR, "general error"},
+};
+
 s32 sd_fd = -1;
 // The last bring-up completed and no read has failed since: the card is ready for reads.
 bool sd_up = false;
@@ -157,6 +191,24 @@
     constexpr u32 up = SD_STATUS_INSERTED | SD_STATUS_INITIALISED;
     u32 slot = 0;
     return sd_get_status(&slot) == 0 && (slot & up) == up;
+}
+
+// Prints what the card status of a failed read says: its error bits in words, and the card's
+// state when it is not the transfer state. A status of 0 is taken as no answer: nothing printed.
+void print_card_status(u32 card_status) {
+    if (card_status == 0) {
+        return;
+    }
+    for (const SdCardError& error : sd_card_errors) {
+        if ((card_status & error.bit) != 0) {
+            std::printf("  card: %s\n", error.text);
+        }
+    }
+    const u32 state = (card_status >> SD_R1_STATE_SHIFT) & SD_R1_STATE_MASK;
+    if (state != SD_STATE_TRANSFER) {
+        std::printf("  card: in state %u, not ready for a transfer\n",
+                    static_cast<unsigned>(state));
+    }
 }
 
 } // namespace
@@ -293,6 +345,7 @@
         std::printf("  %x %x %x %x\n", static_cast<unsigned>(r.word[0]),
                     static_cast<unsigned>(r.word[1]), static_cast<unsigned>(r.word[2]),
                     static_cast<unsigned>(r.word[3]));
+        print_card_status(r.word[0]);
         return result;
     }
     std::memcpy(destination, read_data->data, SECTOR_SIZE);
